When one user's status or score changes, the room's user list has only that one row to bring back into order, yet Apply still runs a merge over the whole list. In a room with thousands of users, that is a lot of record comparisons for a single row. Applying the current sort order should be cheap when just a few rows are waiting, with comparisons that grow far more slowly than the room. The resulting order must stay exactly as it is today, including among equal rows, and large bursts of arrivals should still be handled in one pass.

Apply keeps a front part that is already in order, counted by sorted_, and a tail of rows that wait. When the column and direction are those of the last sort, it runs std::stable_sort on the tail and then std::inplace_merge over all the rows. That suits a burst of arrivals, where many rows wait. It suits a single changed row badly, because the sort of one row is trivial while the merge may still walk through the entire front.

The single row is probably the usual case once a room has filled. The room page calls Touch when a user's record changes and calls Apply when a sort is pending, so one status change can lead to one merge. Each comparison goes through Before, which makes virtual calls to GetUserRecord and GetUserID on both entries and then calls CompareUserRows. The comparisons are therefore the part worth saving, while moving the pointers held in rows_ is cheap.

With few rows waiting, I can place each of them with a binary search instead. std::upper_bound finds the position in the ordered rows, std::move_backward shifts the pointers behind it by one, and the row goes into the gap. InsertRow does this for one row, and Apply calls it for each waiting row while advancing sorted_. After every step the front is one row longer and in order again, so the next search has a valid range, and the loop ends with sorted_ equal to rows_.size(), just as the merge path does.

The order must not change, and ties decide that. Today a stable sort of the tail followed by the merge gives the same order as a stable sort of every row: the older front row stays ahead of an equal waiting one, and equal waiting rows keep the order in which they wait. std::upper_bound returns the position behind all the equal rows, and I take the waiting rows from first to last, so both properties hold. std::lower_bound would put a touched row ahead of its equals and visibly reshuffle them. Before already returns false both ways for equal rows, which is what this search needs.

Take a list sorted by score with the highest first, with 900, 700, 700 and 400 in front and one touched row of 700 waiting. Today the merge may need up to 4 comparisons and gives 900, 700, 700, 700, 400, with the touched row last among the three equal ones. The binary search looks at the second 700 and then at 400, so it needs 2 comparisons and puts the touched row in that same position. The gap widens with size: for 1999 sorted rows and one waiting, the merge may need up to 1999 comparisons, while the search needs about 11.

I do not want to drop the merge altogether. Each inserted row may shift all the pointers behind its place, so the moves grow with the number of waiting rows times the length of the list, whereas the merge handles a burst in one pass. A fixed limit of 16 waiting rows keeps the choice simple. With 16 rows waiting behind 2000 sorted ones, the searches take roughly 180 comparisons and the shifts stay around 32,000 pointer moves at worst. With a short front, this is an ordinary binary insertion sort of a small list, so the limit does not have to depend on the front's length.

Another way would be to let Touch leave a row where it is when it still fits between its neighbours. That would change which row comes first among equals, and Touch is documented to send the row to the end, so callers or tests may rely on it. Keeping the change inside Apply avoids both problems.

The binary search relies on the front being in order, as the merge does. A record that changes without a Touch could already end up in the wrong place, and now it could also mislead the search for another row. The rule that Touch comes before the next Apply therefore stays, and the comment at the top has to name both ways instead of the merge alone. The comment in SortAll also speaks only of merging, so it needs the same correction. The early return for a sorted list and the full sort on a new column or direction stay as they are.

A test should compare Apply with a std::stable_sort of the same rows, using many equal scores, for 1, 16 and 17 waiting rows, so that both sides of the limit are covered. It should also cover an empty front, which arises when all sorted rows are removed and a few are added afterwards: the first search then runs over an empty range and leaves its row in place. In each case IsSorted should be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows as a sorted front part and an unsorted tail: Add and Touch append to the tail,
- * and Apply sorts it and merges it in. The entries are not owned, and sorting reads their records,
- * so each must stay alive until Remove. A record that changes needs Touch before the next Apply,
- * because the merge relies on the front being in order.
+ * and Apply works it into the front: a few rows one at a time by binary search, more of them by a
+ * sort of the tail and a merge. The entries are not owned, and sorting reads their records, so each
+ * must stay alive until Remove. A record that changes needs Touch before the next Apply, because
+ * both ways rely on the front being in order.
  */
 #include "lobby/rooms/user_list_rows.h"
 
@@ -10,6 +11,28 @@
 #include <new>
 
 #include "lobby/rooms/user_list_cells.h"
+
+namespace {
+
+// Up to this many waiting rows, Apply looks up the place of each by binary search. Comparing two
+// rows reads both records through virtual calls, while moving a row moves one pointer, so for a few
+// rows the search is far cheaper than a merge that may compare the whole list. The moves grow with
+// every row inserted, so a burst is left to the merge.
+constexpr std::size_t INSERT_ROWS_LIMIT = 16;
+
+using RowIterator = std::vector<IUserEntry*>::iterator;
+
+// Moves the row at `waiting` to its place in the ordered rows [first, waiting), behind the rows
+// equal to it. Needs no memory.
+template <typename Order>
+void InsertRow(RowIterator first, RowIterator waiting, Order before) {
+  IUserEntry* const user = *waiting;
+  const auto place = std::upper_bound(first, waiting, user, before);
+  std::move_backward(place, waiting, waiting + 1);
+  *place = user;
+}
+
+}  // namespace
 
 bool CUserListRows::Add(IUserEntry* user) {
   if (user == nullptr || members_.count(user) != 0) return false;
@@ -54,7 +77,8 @@
 }
 
 bool CUserListRows::Before(IUserEntry* a, IUserEntry* b, WORD columnId, BYTE direction) const {
-  // Equal rows give false both ways, as the sort algorithms require.
+  // Equal rows give false both ways, as the sort algorithms require; the binary search of InsertRow
+  // passes over equal rows for the same reason.
   return CompareUserRows(*a->GetUserRecord(), a->GetUserID() == own_, *b->GetUserRecord(), b->GetUserID() == own_,
                          columnId, direction) < 0;
 }
@@ -63,7 +87,15 @@
   if (!sortKnown_ || columnId != sortColumn_ || direction != sortDirection_) return SortAll(columnId, direction);
   if (IsSorted()) return;
   auto before = [&](IUserEntry* a, IUserEntry* b) { return Before(a, b, columnId, direction); };
-  // The same order a stable sort of every row gives, for the cost of sorting the new ones.
+  // Both ways below give the same order as a stable sort of every row.
+  if (rows_.size() - sorted_ <= INSERT_ROWS_LIMIT) {
+    // First to last, so that equal waiting rows keep their order. With 5 rows, 3 of them sorted,
+    // row 3 goes in among 3 rows and then row 4 among 4.
+    for (; sorted_ < rows_.size(); ++sorted_)
+      InsertRow(rows_.begin(), rows_.begin() + std::ptrdiff_t(sorted_), before);
+    return;
+  }
+  // A burst: sorts the waiting rows alone, then passes over the list once.
   const auto middle = rows_.begin() + std::ptrdiff_t(sorted_);
   std::stable_sort(middle, rows_.end(), before);
   // On a tie the merge keeps the older row first.
@@ -74,7 +106,8 @@
 void CUserListRows::SortAll(WORD columnId, BYTE direction) {
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&](IUserEntry* a, IUserEntry* b) { return Before(a, b, columnId, direction); });
-  // Remembers the order, so that the next Apply with the same one can merge.
+  // Remembers the order, so that the next Apply with the same one has only the waiting rows to work
+  // in.
   sorted_ = rows_.size();
   sortKnown_ = true;
   sortColumn_ = columnId;
